The bare zlib figure and the post figures can stand for work that never finished. An incomplete zlib stream goes unnoticed, and the single-connection runs accept any HTTP status or a partial answer. The run over one lane ignores each post's result and counts posts as soon as they start.

Fast failures therefore look like a cheap stage, and these limits feed the whole-path comparison. These figures should cover finished gzip streams and posts answered with 200. Anything else should stop the stage run with an exception that says what happened. Keep the printed lines and the limit of 16 outstanding posts.

The stage figures are only useful if each one divides CPU time by work that was really done. In the bare zlib measurement and in the three post measurements that link is missing. The code times an attempt and counts it as an event, whatever came of it. A failed attempt is usually cheaper than a successful one, so the error goes in the flattering direction.

In rawGzip the result of deflate with Z_FINISH is thrown away. zlib returns Z_STREAM_END only when the whole stream has been written. If the output runs out, it returns something else and total_out holds a partial size, which consume accepts just as well. The output buffer is sized from bodies[0] plus 1024 bytes, although the passes rotate through all the bodies. JSON compresses well, so I do not expect an overflow in practice, but nothing in the function would reveal one.

The fix there is small. I size the buffer from the longest body, so that deflateBound covers each input, and I throw unless deflate returns Z_STREAM_END. Because the measurement can now leave by an exception, the stream needs an owner that calls deflateEnd on both ways out. A unique_ptr with a small deleter does that without changing how the stream is used.

libraryPost only looks at the CURLcode from curl_easy_perform. By default libcurl reports CURLE_OK for any complete HTTP exchange, including a 503. I read CURLINFO_RESPONSE_CODE after each transfer and require 200. According to its declaration PostSink answers each post with an empty 200, so no other status is legitimate here. The handle also gets an owner, because curl_easy_cleanup is currently skipped when the callback throws.

rawPost has two more assumptions. One write is taken to send the whole request, and one read is taken to return the whole answer. Suppose the answer arrives as "HTTP/1.1 200 OK\r\n" followed later by the remaining headers. Today the first read returns 17 bytes, the pass counts as one event, and the next pass sends its request and may then read the tail of the previous answer. From then on the passes and the answers are out of step, and the loop does not notice.

With the new code the same 17 bytes contain no blank line, so the connection keeps reading until "\r\n\r\n" has arrived and only then looks at the status. For that input it finds 200 and counts one event. If the first line says 503 instead, the present loop still counts the post, while the new one throws "the sink answered with status 503". The answer buffer stays at 256 bytes, and an answer that fills it without a blank line gets its own message, because a read with no room left would return 0 and look like a closed connection.

I put the socket into a small RawConnection class, since sending in pieces, reading to the end of the headers and closing on every way out belong together. It sends with MSG_NOSIGNAL. A plain write to a connection that the sink has closed can raise SIGPIPE and kill the process before the existing "the sink has gone" exception is thrown. The extra work per pass is a search through at most 256 bytes and a short number parse, which should be negligible beside two system calls.

benchPost has the largest gap. Its completion takes a platform::HttpResult without a name and only decrements inFlight, so a transport error and a 200 are treated alike. The callback also returns 1 as soon as a post has been handed to the client. If measure ends with 15 posts in flight after 20000 starts, the figure divides by 20000, although only 19985 posts have ended, and the rest of the CPU time for those 15 is left out. That bias is small. A client whose posts all fail at once is the serious case, because it would show an excellent figure.

I considered keeping measure and returning the number of completions since the previous pass. That counts answered posts, but the last few would still have spent CPU time without being counted. Waiting for all posts inside each pass would be exact, but it would empty the window again and again and so measure a different load. Using Stretch and figureOf directly is simpler: start posts for kSeconds, wait for the outstanding ones, then divide the whole stretch by the answered posts. The window of 16 and the one-thread pool stay as they are.

Another option is to compare PostSink::posts() with the number of posts started. That counter would not say why a post failed, and whether the sink raises it before or after it writes the answer still has to be checked. An exact comparison could therefore be off by one. Checking each result on the client's side avoids that question.

Completions run on the pool, and the pool requires that jobs do not throw, so a failed post cannot raise the exception where it is noticed. The new PostWindow keeps the first failure text under its mutex and lets the starting loop see it through open(), which then returns false. The starting thread drains the window, shuts the client down, stops the pool and only then throws. open() also wakes on a failure while the window is full, so a bad run ends early.

Lifetime matters here. The completion captures the window by reference, and the present mutex and condition variable are declared after the client and the pool, so they would be destroyed first during unwinding. I declare the window before the pool, so it outlives anything that might still run a completion. Draining waits at most two seconds, the same time that shutdown is given. If posts are still outstanding after that, their number becomes the failure, and shutdown then fails them in the usual way.

The figure is computed after the drain and before shutdown, so the cost of joining threads stays out of it. When there is a failure I do not call figureOf, because the number of answered posts may be zero. Without a failure it is at least one, since the loop always starts one post before it checks the time. The printed names, the ratios and the returned library figure do not change. The numbers themselves may move slightly, because the tail of the lane run is now included. The caller of benchStages() does see one difference: the exception stops the run before the whole-path comparison gets limits that mean nothing.

The introductory comment says that every stage timing goes through measure, which is no longer true for the lane, so I correct it and the comment on kSeconds. Useful checks would use a peer that splits its answer after the status line, one that answers 503, and one that stops answering with several posts outstanding. The first should give a normal figure and the other two an exception. For gzip, a later body much longer than the first should still compress completely.

@@ -3,9 +3,12 @@
  * building and encoding records into a JSON body, gzip compression and an HTTP post) and compares
  * each with a bare implementation of the same work timed in the same run. benchStages runs them in
  * a fixed order, because the bodies that benchEncode builds feed both gzip measurements and the
- * first compressed body is what benchPost sends. Every stage timing goes through measure, whose
- * callback returns how many events one pass covers, so each figure's cpuPerEvent is per event. The
- * bare figures are collected into RawLimits for the whole-path comparison.
+ * first compressed body is what benchPost sends. Stage timings go through measure, whose callback
+ * returns how many events one pass covers, so each figure's cpuPerEvent is per event. The one
+ * exception is the run of posts over a lane: they overlap, so benchPost times them itself, from the
+ * first start to the last answer. The bare zlib streams and all posts are checked while they are
+ * timed, and one that does not finish as it should throws instead of going into a figure. The bare
+ * figures are collected into RawLimits for the whole-path comparison.
  */
 #include "bench/Stages.h"
 
@@ -18,10 +21,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "backends/BackendServices.h"
 #include "backends/https/EventFilters.h"
@@ -39,8 +48,8 @@
 
 namespace {
 
-// Length of each measure run; each post run uses a third of it because medianOf repeats it five
-// times.
+// Length of each measure run, and of the time in which benchPost starts posts over its lane; each
+// post run over a single connection uses a third of it because medianOf repeats it five times.
 constexpr double kSeconds = 1.0;
 // Records per body; benchStages divides the 50-record gzip figure by this to get a cost per
 // record.
@@ -168,11 +177,20 @@
   return encoded;
 }
 
-// Keeps one stream, so that no body pays for its set-up.
+// Frees what a zlib stream holds, whichever way the measurement that keeps it ends.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { ::deflateEnd(stream); }
+};
+
+// Keeps one stream, so that no body pays for its set-up. Throws if a body does not become a whole gzip stream.
 double rawGzip(const std::vector<std::string>& bodies) {
   z_stream stream{};
   if (::deflateInit2(&stream, -1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
-  std::vector<Bytef> out(::deflateBound(&stream, bodies[0].size() + 1024));
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+  // Room for the longest body, since each has to be finished by a single call of deflate.
+  std::size_t longest = 0;
+  for (const std::string& body : bodies) longest = std::max(longest, body.size());
+  std::vector<Bytef> out(::deflateBound(&stream, longest + 1024));
   std::size_t turn = 0;
   const auto figure = measure(kSeconds, [&] {
     // turn cycles through the bodies, so consecutive passes compress different text.
@@ -182,11 +200,10 @@
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&stream, Z_FINISH);
+    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib did not finish a body");
     consume(stream.total_out);
     return 1;
   });
-  ::deflateEnd(&stream);
   return figure.cpuPerEvent;
 }
 
@@ -204,9 +221,21 @@
   return raw;
 }
 
-// Posts over one kept-alive connection with nothing but the HTTP library, one after the other.
+// Why an answer with this status does not count as a post; empty for 200, the only one that the sink should give.
+std::string refusalOf(long status) {
+  if (status == 200) return {};
+  return fmt::format("the sink answered with status {}", status);
+}
+
+void requireAnswered(long status) {
+  if (const std::string refusal = refusalOf(status); !refusal.empty()) throw std::runtime_error(refusal);
+}
+
+// Posts over one kept-alive connection with nothing but the HTTP library, one after the other. Throws on any answer
+// but a 200.
 double libraryPost(const PostSink& sink, const std::string& body) {
   CURL* const easy = curl_easy_init();
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> cleanup(easy, curl_easy_cleanup);
   const std::string url = sink.url();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -214,31 +243,84 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
   const auto figure = measure(kSeconds / 3, [&] {
     if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("the sink has gone");
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    requireAnswered(status);
     return 1;
   });
-  curl_easy_cleanup(easy);
   return figure.cpuPerEvent;
 }
 
-// Posts over one kept-alive connection with nothing but the socket.
+// The status in an answer such as "HTTP/1.1 200 OK", or 0 when it begins otherwise.
+int statusOf(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  int status = 0;
+  if (answer.starts_with(kVersion)) {
+    std::from_chars(answer.data() + kVersion.size(), answer.data() + answer.size(), status);
+  }
+  return status;
+}
+
+// A blocking connection to the sink that carries one post at a time.
+class RawConnection {
+ public:
+  RawConnection() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  void connect(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("connect");
+    }
+  }
+
+  // Sends the whole request, in as many pieces as the socket takes it.
+  void send(std::string_view request) {
+    while (!request.empty()) {
+      // Without a signal, so that a sink that has gone is reported by the exception.
+      const ssize_t sent = ::send(_fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent <= 0) throw std::runtime_error("the sink has gone");
+      request.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // Reads up to the blank line that ends the headers, and with them the sink's empty answer. Returns the status.
+  int receiveStatus() {
+    std::size_t length = 0;
+    while (length < sizeof _answer) {
+      const ssize_t received = ::read(_fd, _answer + length, sizeof _answer - length);
+      if (received <= 0) throw std::runtime_error("the sink has gone");
+      length += static_cast<std::size_t>(received);
+      const std::string_view answer(_answer, length);
+      if (answer.find("\r\n\r\n") != std::string_view::npos) return statusOf(answer);
+    }
+    throw std::runtime_error("the sink's answer is too long");
+  }
+
+ private:
+  const int _fd;
+  char _answer[256];
+};
+
+// Posts over one kept-alive connection with nothing but the socket. Throws on any answer but a 200.
 double rawPost(const PostSink& sink, const std::string& body) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(sink.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+  RawConnection connection;
+  connection.connect(sink.port());
   const std::string request = fmt::format(
       "POST /post HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
       body.size(), body);
-  char answer[256];
   const auto figure = measure(kSeconds / 3, [&] {
-    if (::write(fd, request.data(), request.size()) < 0 || ::read(fd, answer, sizeof answer) <= 0) {
-      throw std::runtime_error("the sink has gone");
-    }
+    connection.send(request);
+    requireAnswered(connection.receiveStatus());
     return 1;
   });
-  ::close(fd);
   return figure.cpuPerEvent;
 }
 
@@ -249,44 +331,97 @@
   return median(std::move(figures));
 }
 
+// The posts that have started and not ended, at most `limit` at a time. One thread starts posts; their completions
+// run on the pool, where nothing may throw, so the first failure is kept here for the starting thread.
+class PostWindow {
+ public:
+  explicit PostWindow(std::size_t limit) : _limit(limit) {}
+
+  // Waits until another post may start and counts it as started. Returns false once a post has failed.
+  bool open() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [&] { return _inFlight < _limit || !_failure.empty(); });
+    if (!_failure.empty()) return false;
+    ++_inFlight;
+    return true;
+  }
+
+  // Called by the completion of each started post.
+  void close(const platform::HttpResult& result) {
+    const std::string failure = failureOf(result);
+    const std::lock_guard lock(_mutex);
+    --_inFlight;
+    if (failure.empty()) {
+      ++_answered;
+    } else if (_failure.empty()) {
+      _failure = failure;
+    }
+    _changed.notify_one();
+  }
+
+  // Waits until no post is in flight. Returns the first failure, which may be that this took longer than `timeout`;
+  // empty when every started post was answered with a 200.
+  std::string drain(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(_mutex);
+    if (!_changed.wait_for(lock, timeout, [&] { return _inFlight == 0; }) && _failure.empty()) {
+      _failure = fmt::format("{} posts were not answered in time", _inFlight);
+    }
+    return _failure;
+  }
+
+  // Posts answered with a 200 so far.
+  std::uint64_t answered() {
+    const std::lock_guard lock(_mutex);
+    return _answered;
+  }
+
+ private:
+  static std::string failureOf(const platform::HttpResult& result) {
+    if (result.response) return refusalOf(result.response->status);
+    return "a post failed: " + result.error;
+  }
+
+  const std::size_t _limit;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::size_t _inFlight = 0;    // guarded by _mutex
+  std::uint64_t _answered = 0;  // guarded by _mutex
+  std::string _failure;         // guarded by _mutex
+};
+
 // Times the program's HTTP client on one lane of a one-thread pool, with at most 16 posts
-// outstanding: a pass blocks until a completion has lowered inFlight below 16, then starts another
-// post. The cost is compared with the library-only figure, which is what it returns; the
-// bare-socket figure is only printed.
+// outstanding, from the first start until the last post has been answered; throws if one was not
+// answered with a 200. The cost is compared with the library-only figure, which is what it returns;
+// the bare-socket figure is only printed.
 double benchPost(const std::string& body) {
   const PostSink sink;
   const double bare = medianOf(rawPost, sink, body);
   const double raw = medianOf(libraryPost, sink, body);
+  // Declared before the pool and the client, so that it outlives the completions that refer to it.
+  PostWindow window(16);
   platform::WorkPool pool(1);
   pool.start();
   const auto client = platform::makeCurlHttpClient(pool, {});
   const auto lane = client->makeLane();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t inFlight = 0;
-  const auto figure = measure(kSeconds, [&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inFlight < 16; });
-    ++inFlight;
-    lock.unlock();
+  const Stretch stretch;
+  do {
+    if (!window.open()) break;
     platform::HttpRequest request;
     request.method = "POST";
     request.url = sink.url();
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body;
     request.discardResponseBody = true;
-    // The completion takes the same mutex as the loop before it decrements inFlight, then wakes
-    // the waiting pass.
-    client->start(lane, std::move(request), {}, [&](platform::HttpResult) {
-      const std::lock_guard done(mutex);
-      --inFlight;
-      changed.notify_one();
-    });
-    return 1;
-  });
-  // Waits up to two seconds for posts still in flight before the pool stops.
+    client->start(lane, std::move(request), {}, [&](platform::HttpResult result) { window.close(result); });
+  } while (stretch.wallMicroseconds() < kSeconds * 1e6);
+  // The last posts belong to the figure as well, so it is taken when they have ended. Without a failure at least one
+  // post was answered.
+  const std::string failure = window.drain(std::chrono::milliseconds(2000));
+  const Figure figure = failure.empty() ? figureOf(stretch, window.answered()) : Figure{};
+  // Posts are still in flight here only after a failure; they get up to two seconds before the pool stops.
   client->shutdown(std::chrono::milliseconds(2000));
   pool.stop();
+  if (!failure.empty()) throw std::runtime_error(failure);
   printFigure(fmt::format("post of {} bytes over one lane", body.size()), figure);
   printRatio("  against the library alone", figure.cpuPerEvent, raw, 2.0);
   fmt::print("    (the bare socket takes {:.3f} us)\n", bare);
